The code that identifies an Ogg stream from its first packet reads every field at a hand-computed byte offset and checks a separately written packet size. The format table at the top of the file gives field widths instead, so checking the Vorbis, Opus and FLAC code means redoing the additions, and the magic strings carry hand-counted lengths too. Rewrite this part so that the code follows the table field by field and the size requirement comes from the fields themselves. Results must stay exactly as they are for any packet, including short ones.

The comment at the top of the file describes the three first packets as sequences of fields with widths: for Vorbis, a version of 32 bits, channels of 8, a rate of 32, three bitrates of 32 each, and so on. The code below it does not work in widths. It works in offsets such as p + 7, p[11], p + 12 and p + 20, together with a minimum size of 30 that is written on its own. To convince myself that p + 20 is the nominal bitrate, I have to add 7, 4, 1, 4 and 4 by hand.

The same pattern repeats in the other two functions. The Opus function checks size < 19 and then reads p[8], p[9], p + 12, p[10] and p[11], which is not even the order of the fields in the packet. The FLAC function checks size < 51, compares four bytes at p + 9, tests p[13], rebases to p + 17 and then assembles a 20-bit rate from three bytes with three shifts. Nothing ties the size check to the offsets used after it, so a mistake in either one would still compile and would only show on a particular packet.

As far as I can tell, the offsets are right today. Vorbis adds up to 30 bytes, Opus to 19 and FLAC to 51, which matches the table. So this is not a correction of results. The cause of the awkwardness is that one layout is expressed twice in two different forms, and the second form has to be derived from the first by arithmetic. I want the code to state the layout in the same form as the table.

My approach is a small cursor, PacketFields, which holds the position in the packet, the number of bytes left and a cut flag. A function take passes a given number of bytes, number turns the next field into an unsigned value, and begins passes a magic string when it is there. Each codec function then reads or passes its fields from front to back, and the widths in the code are the widths in the table.

The cut flag replaces the three written sizes. When a field is longer than what is left, take sets the flag and returns null, and number gives 0 for that field. Since the flag stays set, every later field also reads as 0. Each function tests packet.cut once, in the same condition as its other checks. For this to be equivalent, the functions must also pass the trailing fields whose values they do not use: the minimum bitrate, block sizes and framing for Vorbis, the gain and mapping family for Opus, and the rest of the STREAMINFO body for FLAC. Without those calls, a packet of 24 bytes would start to pass as Vorbis, which must not happen.

I considered naming the offsets as constants instead. That would give p + 20 a label, but the sums would still be done by hand and the minimum size would still be a separate fact. A packed struct laid over the bytes would bring alignment and byte-order problems, and the 20-bit FLAC rate would not fit it anyway. Reading in order is the option the table already suggests.

Byte order needs one decision. Vorbis and Opus numbers have the lowest byte first, while FLAC has the highest byte first. I give number a big argument that is false by default, and the one multi-byte FLAC field passes true. For one-byte fields the order makes no difference, so the mapping version and the block type do not need it.

The FLAC format field is worth working through with values. For 44100 Hz, two channels and 16 bits, bytes 10 to 12 of STREAMINFO are 0x0A, 0xC4 and 0x42. The present code computes 40960 + 3136 + 4, which is 44100, and takes the channels from 0x42: shifted right by 1 and masked with 7 that is 1, plus 1 gives 2. The new code reads 0x0AC442 as one number. Shifted right by 4 it is 44100, and shifted right by 1 and masked with 7 it is 1, so the channel count is again 2.

A short packet shows the other half. Take a Vorbis packet of 29 bytes with otherwise good fields. Today size < 30 returns an info whose codec is still UNKNOWN. In the new code the magic takes 7 bytes, the fields up to and including the nominal bitrate take 17 more, and the last call asks for 6 bytes when 5 are left. The packet is marked cut and the same empty info comes back. At 30 bytes the last call takes exactly what is left, and the packet is accepted, as it is now.

The magic strings have the same hand-counting problem on a smaller scale: each call to begins passes a literal and its length. Two of these literals, for Dirac and for the skeleton track, end in an explicit zero byte that belongs to the magic, so strlen would give the wrong length. A template on the array size gets it right, because N - 1 leaves out only the terminator that the compiler adds. That gives 5 for "BBCD\0" and 8 for "fishead\0", equal to the numbers written today. The literals themselves stay as they are, including the split before "daala", which keeps its first letters out of the hex escape.

When the magic does not match, begins must leave the cursor where it is, because identify_ogg_stream tries several strings one after the other on the same fields. When it does match, the cursor stands just past the magic, which is where the codec functions need to start. They take the cursor by value, since nobody uses it after them. The order of the tests stays the same. In the FLAC function a missing "fLaC" also leaves the cursor in place, so the fields after it are read from the wrong position, but the !native test rejects the packet whatever they hold.

probe_ogg works out where a page's first packet lies in two places, with the same combination of header_length and ogg_first_packet_size, and the second one is spread awkwardly over two lines. Since this is the input to the identification, I give it a small helper, stream_begun_on, and use it in both places. In both, page.offset or next.offset has been checked to be 0 beforehand, so the pointer passed is the start of the page's header. The grouping logic and the reasons returned do not change.

For callers nothing is different. The walk over a file's pages calls identify_ogg_stream with a pointer and a size and builds its clock from the result, and the signature, the rate limits and the fields of OggStreamInfo all stay. The cases where only part of the info is filled in also stay: an Opus input rate of 0 or above 1000000 still gives a sample_rate of 0 with the codec recognised, and the condition on the nominal Vorbis bitrate is untouched.

A test should pin the boundaries, because that is where a miscounted field would show. For each codec I would feed a valid packet at its least size (30, 19 and 51 bytes) and one byte shorter, expecting the codec in the first case and UNKNOWN in the second. I would also use distinct values in neighbouring fields, such as different maximum, nominal and minimum bitrates, so that a shift by one field cannot go unnoticed. An Opus pre-skip of 312, bytes 0x38 and 0x01, checks the two-byte read, and the FLAC bytes above check the big-endian one. These expectations hold for the present code as well, which makes them a fair check that the rewrite keeps the results.

@@ -9,55 +9,97 @@
 //   FLAC    0x7F "FLAC", mapping version (8, 8), header packets (16), "fLaC", the
 //           STREAMINFO block's header (4) and body (34), whose bytes 10 to 12
 //           hold the rate (20 bits), channels - 1 (3) and more: 51 bytes
-// Numbers are little-endian except FLAC's, which are big-endian.
+// Numbers are little-endian except FLAC's, which are big-endian. The code below
+// reads or passes the fields in this order, each by its width.
 #include "ogg/ogg_audio.h"
 
 #include <cstring>
 
 namespace {
 
-std::uint32_t little32(const unsigned char* p) {
-  return p[0] | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[3]} << 24);
-}
-
-bool begins(const unsigned char* packet, std::int64_t size, const char* magic, std::size_t length) {
-  return size >= static_cast<std::int64_t>(length) && std::memcmp(packet, magic, length) == 0;
-}
-
-OggStreamInfo vorbis(const unsigned char* p, std::int64_t size) {
-  OggStreamInfo info;
-  if (size < 30 || little32(p + 7) != 0) return info;
-  std::uint32_t rate = little32(p + 12);
-  if (p[11] == 0 || rate == 0 || rate > 1000000) return info;
+// What is left of a first packet while its fields are read from the front. A
+// field longer than that marks the packet cut; it and all after it read as 0.
+struct PacketFields {
+  const unsigned char* at = nullptr;
+  std::int64_t left = 0;
+  bool cut = false;
+};
+
+// Passes the next length bytes: where they begin, or null in a cut packet.
+const unsigned char* take(PacketFields* packet, int length) {
+  packet->cut = packet->cut || length > packet->left;
+  if (packet->cut) return nullptr;
+  packet->at += length;
+  packet->left -= length;
+  return packet->at - length;
+}
+
+// The next field, a number of length bytes (at most 4), lowest byte first unless big.
+std::uint32_t number(PacketFields* packet, int length, bool big = false) {
+  const unsigned char* p = take(packet, length);
+  std::uint32_t value = 0;
+  for (int i = 0; p != nullptr && i < length; ++i)
+    value |= std::uint32_t{p[i]} << (8 * (big ? length - 1 - i : i));
+  return value;
+}
+
+// Passes magic (a literal, without the NUL that closes it) when the packet
+// goes on with it; otherwise false, and nothing is passed.
+template <std::size_t N>
+bool begins(PacketFields* packet, const char (&magic)[N]) {
+  constexpr int length = static_cast<int>(N) - 1;
+  if (packet->left < length || std::memcmp(packet->at, magic, N - 1) != 0) return false;
+  return take(packet, length) != nullptr;
+}
+
+// Each codec's function takes the packet from after its magic.
+
+OggStreamInfo vorbis(PacketFields packet) {
+  OggStreamInfo info;
+  std::uint32_t version = number(&packet, 4);
+  std::uint32_t channels = number(&packet, 1);
+  std::uint32_t rate = number(&packet, 4);
+  take(&packet, 4);  // the maximum bitrate
+  std::uint32_t nominal = number(&packet, 4);
+  take(&packet, 4 + 1 + 1);  // the minimum bitrate, the block sizes, the framing
+  if (packet.cut || version != 0 || channels == 0 || rate == 0 || rate > 1000000) return info;
   info.codec = OggCodec::VORBIS;
-  info.channels = p[11];
+  info.channels = static_cast<int>(channels);
   info.granule_rate = info.sample_rate = static_cast<int>(rate);
-  std::uint32_t nominal = little32(p + 20);
   info.bitrate = nominal > 0 && nominal < 0x7FFFFFFF ? static_cast<int>(nominal) : 0;
   return info;
 }
 
-OggStreamInfo opus(const unsigned char* p, std::int64_t size) {
-  OggStreamInfo info;
-  if (size < 19 || (p[8] & 0xF0) != 0 || p[9] == 0) return info;
+OggStreamInfo opus(PacketFields packet) {
+  OggStreamInfo info;
+  std::uint32_t version = number(&packet, 1);
+  std::uint32_t channels = number(&packet, 1);
+  std::uint32_t pre_skip = number(&packet, 2);
+  std::uint32_t input = number(&packet, 4);
+  take(&packet, 2 + 1);  // the gain, the mapping family
+  if (packet.cut || (version & 0xF0) != 0 || channels == 0) return info;
   info.codec = OggCodec::OPUS;
-  info.channels = p[9];
+  info.channels = static_cast<int>(channels);
   info.granule_rate = 48000;
-  std::uint32_t input = little32(p + 12);
   info.sample_rate = input > 0 && input <= 1000000 ? static_cast<int>(input) : 0;
-  info.start_granule = p[10] | (p[11] << 8);
-  return info;
-}
-
-OggStreamInfo flac(const unsigned char* p, std::int64_t size) {
-  OggStreamInfo info;
-  if (size < 51 || p[5] != 1 || std::memcmp(p + 9, "fLaC", 4) != 0 || (p[13] & 0x7F) != 0) return info;
-  const unsigned char* streaminfo = p + 17;
-  int rate = (streaminfo[10] << 12) | (streaminfo[11] << 4) | (streaminfo[12] >> 4);
-  if (rate == 0) return info;
+  info.start_granule = pre_skip;
+  return info;
+}
+
+OggStreamInfo flac(PacketFields packet) {
+  OggStreamInfo info;
+  std::uint32_t mapping = number(&packet, 1);
+  take(&packet, 1 + 2);  // the mapping's minor version, the header packets
+  bool native = begins(&packet, "fLaC");
+  std::uint32_t block_type = number(&packet, 1) & 0x7F;
+  take(&packet, 3 + 10);  // the block's length, STREAMINFO up to the rate
+  std::uint32_t format = number(&packet, 3, true);
+  take(&packet, 34 - 13);  // the rest of STREAMINFO
+  int rate = static_cast<int>(format >> 4);
+  if (packet.cut || mapping != 1 || !native || block_type != 0 || rate == 0) return info;
   info.codec = OggCodec::FLAC;
   info.granule_rate = info.sample_rate = rate;
-  info.channels = ((streaminfo[12] >> 1) & 7) + 1;
+  info.channels = static_cast<int>((format >> 1) & 7) + 1;
   return info;
 }
 
@@ -68,17 +110,23 @@
   return result;
 }
 
+// The stream that the first packet of page names; the page's header is at data.
+OggStreamInfo stream_begun_on(const unsigned char* data, const OggPage& page) {
+  return identify_ogg_stream(data + page.header_length, ogg_first_packet_size(data));
+}
+
 }  // namespace
 
 OggStreamInfo identify_ogg_stream(const unsigned char* packet, std::int64_t size) {
   OggStreamInfo info;
-  if (begins(packet, size, "\x01vorbis", 7)) return vorbis(packet, size);
-  if (begins(packet, size, "OpusHead", 8)) return opus(packet, size);
-  if (begins(packet, size, "\x7F" "FLAC", 5)) return flac(packet, size);
-  if (begins(packet, size, "\x80theora", 7) || begins(packet, size, "BBCD\0", 5) ||
-      begins(packet, size, "OVP80", 5) || begins(packet, size, "\x80" "daala", 6)) {
+  PacketFields fields{packet, size};
+  if (begins(&fields, "\x01vorbis")) return vorbis(fields);
+  if (begins(&fields, "OpusHead")) return opus(fields);
+  if (begins(&fields, "\x7F" "FLAC")) return flac(fields);
+  if (begins(&fields, "\x80theora") || begins(&fields, "BBCD\0") ||
+      begins(&fields, "OVP80") || begins(&fields, "\x80" "daala")) {
     info.codec = OggCodec::VIDEO;
-  } else if (begins(packet, size, "fishead\0", 8)) {
+  } else if (begins(&fields, "fishead\0")) {
     info.codec = OggCodec::SKELETON;
   }
   return info;
@@ -103,7 +151,7 @@
   if (find_ogg_page(data, size, at_end, &page) != OggFind::PAGE || page.offset != 0)
     return no_audio("Ogg whose first page is damaged");
   if (!page.first) return no_audio("Ogg that does not begin a stream");
-  OggStreamInfo info = identify_ogg_stream(data + page.header_length, ogg_first_packet_size(data));
+  OggStreamInfo info = stream_begun_on(data, page);
   // The first pages of every stream come before any other page: a second one
   // means grouped streams (a film's picture and sound, a skeleton, two sounds).
   bool several = info.codec == OggCodec::SKELETON;
@@ -115,9 +163,7 @@
       break;
     if (!next.first && next.serial == page.serial) break;
     several = true;
-    if (identify_ogg_stream(data + at + next.header_length, ogg_first_packet_size(data + at)).codec ==
-        OggCodec::VIDEO)
-      video = true;
+    if (stream_begun_on(data + at, next).codec == OggCodec::VIDEO) video = true;
     at += next.length;
   }
   if (video) return no_audio("Ogg with video");
